The movie service tests judge the drawn picture by reading single pixels, so a picture that is wrong anywhere else on the screen would pass. They should compare the whole drawn movie. The picture at a given time must be the same whether the movie gets there in small clock steps, by a jump back or by looping past the end, and it must not change when no time passes. A movie that is run or jumped past its end must keep showing its last frame. The service's reported picture height should be checked too.

The gap is in how the service tests look at the screen. `DrawnAt` draws the movie and then reads back a rectangle of 1 by 1 pixel through `SDL_RenderReadPixels`. That is enough to tell a dark scene from a bright one. It cannot tell whether two moments of the movie give the same picture, because it ignores everything outside the chosen point.

The contract in `video.h` promises more than that. `UpdateVideo` shows the frame of the new time, `SeekVideo` jumps to a time and shows that frame, and a movie that is not looping stops on its last frame. Together these mean that the picture depends on the movie's time and not on the route to it. I want the tests to state this for the service, on pixels that have passed through the texture upload and the sprite drawing.

The drawing has to be shared first. `DrawnAt` resets the draw state, clears the frame, draws the sprite and flushes the batch before it reads anything. I move those steps into `DrawMovie`, so the single-pixel reader and the new whole-picture reader see the same drawing. `DrawnAt` keeps its signature and its read-back, so what it returns for a given point stays the same.

`DrawnPicture` reads the rectangle that the movie covers, which starts at row 168 and is 1024 wide and 432 high. I leave out the bars above and below, since they hold only the clear colour and would add nothing to a comparison. The alpha byte is masked off as well, because the question is what colour appears. The read's result is checked with `EXPECT_EQ`, since two failed reads would otherwise leave two zero-filled buffers that compare equal.

An example shows the difference. Suppose two drawings differ only at the point (500, 400). With the present helper, a test that asks for (20, 190) gets the same colour from both drawings and sees nothing wrong. `DrawnPicture` returns 442368 pixels per drawing, the one at (500, 400) is among them, and `DifferingPixels` returns 1.

I considered hashing the pixels, as the decoder test does with the three planes. A hash mismatch only says that something differs, whereas a count separates one stray pixel from an entirely different frame. Comparing the vectors directly with `EXPECT_EQ` would also work, but on failure it would print the first elements of two very long vectors. The count is short, readable and needs only one small loop.

The movie's size now matters in several places: the decoder's expectations, the sprite rectangle, the read-back rectangle and the buffer pitch. I therefore name it once as `kMovieWidth` and `kMovieHeight`, and derive `kMovieTop` from the 768 rows of the logical screen. The values are the present ones, so the decoder expectations ask for exactly the same numbers. The service test checks `VideoWidth` but has no `VideoHeight` check beside it, so I add one there, because the read-back relies on that height.

The reference time needs some care. The first new test takes 501 steps of 10 ms, which adds up to exactly 5010 ms in a `double`. I avoid 5000 ms because it falls exactly on a frame change at 24 or 25 frames per second. There, a rounding error far below a microsecond could select the neighbouring frame. At 24 frames per second, 5010 ms lies 10 ms inside its frame, so the wrapped time can carry a tiny error without changing the picture.

The looping case is where that error can arise. Taking a length of 61000 ms as an example, the test jumps to 56000 ms and then advances by 61000 - 56000 + 5010, which is 10010 ms. The raw time is 66010 ms, and wrapping by the length gives 5010 ms. The step is computed from `VideoLengthMs`, so a length that differs by part of a frame still lands on the same time. The time is checked to within 1e-6, and the picture must match the stepped one exactly.

An equality check proves little if the movie looks the same everywhere. The first test therefore also requires the picture at 56000 ms to differ from the reference. It returns to 56000 ms before the wrap as well, so the movie's texture does not already hold the expected picture when the wrap is tested. The update by 0 ms has a different purpose: a caller whose clock stands still must keep both its frame and a valid texture.

The second test covers the end of the movie. The reference is the picture 1 ms before the length, which lies inside the last frame as long as a frame lasts longer than 1 ms. From the night scene the movie then advances by its whole length without looping, so the time must stop at `VideoLengthMs`. The picture there must be the last frame, and neither a blank one nor the frame before it.

Two more ways of staying at the end belong in the same test. One further step of 10 ms must change nothing, which is the situation of a caller that keeps updating a finished movie. A jump to 5000 ms past the length must be clamped to the length and show the same last frame. The night picture is compared with the last frame first, so these equalities cannot hold simply because the picture never changed.

I keep one movie open at a time and use the same `Run` fixture as the existing service test. Opening a second movie would let two pictures be held side by side, but it would mix in the question of whether open movies are independent. Copying the pixels into a vector makes that unnecessary, because the reference survives any later update of the texture. The cost is probably modest: under two megabytes per copy, plus the decoding of a few seconds of film.

The checks rest on decoding and software drawing being repeatable, which the headless setup is there to provide. I compare exactly and allow no tolerance, since the same frame drawn by the same code into the same rectangle should give the same bytes. A tolerance would also hide the neighbouring frame in a slow scene, which is the very mistake these tests should catch. The only new include is `<vector>`, and the comment at the top of the file gains a mention of the whole-picture comparison.

@@ -1,7 +1,8 @@
 // Movies: the Theora decoder on the game's own outro movie (a jump must
 // show exactly the frame that playing up to it shows; damaged files fail
 // soft), and the engine's movie service on the headless software renderer,
-// its time moved by the caller and its picture drawn like any texture.
+// its time moved by the caller and its picture drawn like any texture: the
+// whole drawn picture depends on the movie's time, not on how it got there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/render.h"
@@ -20,6 +22,13 @@
 namespace {
 
 const std::string kMovie = std::string(QUILLMOOR_TEST_GAME_DIR) + "/data/movies/outro.ogv";
+constexpr int kMovieWidth = 1024;
+constexpr int kMovieHeight = 432;
+// The screen row of the movie's top when it is centred on the 768 logical rows.
+constexpr int kMovieTop = (768 - kMovieHeight) / 2;
+// A time in the night scene, a whole number of 10 ms steps from the start. It lies inside a
+// frame at the usual frame rates, so a rounding error cannot pick the neighbouring frame.
+constexpr double kNightMs = 5010.0;
 
 // A file that cannot be opened gives an empty string, which OpenMemory then refuses.
 std::string ReadBytes(const std::string& path) {
@@ -53,8 +62,8 @@
   const std::string bytes = ReadBytes(kMovie);
   TheoraDecoder played;
   ASSERT_TRUE(played.OpenMemory(bytes));
-  EXPECT_EQ(played.Width(), 1024);
-  EXPECT_EQ(played.Height(), 432);
+  EXPECT_EQ(played.Width(), kMovieWidth);
+  EXPECT_EQ(played.Height(), kMovieHeight);
   // The length must be 61 s to within one frame.
   EXPECT_NEAR(played.LengthMs(), 61000.0, played.FrameMs());
 
@@ -134,15 +143,41 @@
   }
 };
 
-// The colour at a point of the logical screen after drawing the movie over it.
-uint32_t DrawnAt(const Video* movie, int x, int y) {
+// Draws the movie's current picture on a cleared screen, centred vertically.
+void DrawMovie(const Video* movie) {
   // Resets the view and draw state so nothing set earlier tints or moves the picture.
   ResetDrawState();
   SetView(nullptr);
   PlatformBeginFrame(true);
-  // (768 - 432) / 2 = 168 centres the movie vertically.
-  DrawSprite(VideoTexture(movie), 0, 168, 1024, 432, 0, 255, 0);
+  DrawSprite(VideoTexture(movie), 0, kMovieTop, kMovieWidth, kMovieHeight, 0, 255, 0);
   FlushBatch();
+}
+
+// The colours of the whole area the movie covers after drawing it, row by row.
+std::vector<uint32_t> DrawnPicture(const Video* movie) {
+  DrawMovie(movie);
+  const SDL_Rect area{0, kMovieTop, kMovieWidth, kMovieHeight};
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(kMovieWidth) * kMovieHeight);
+  // Two failed reads would compare equal, so a failure is reported here.
+  EXPECT_EQ(SDL_RenderReadPixels(PlatformRenderer(), &area, SDL_PIXELFORMAT_ARGB8888,
+                                 pixels.data(), kMovieWidth * 4),
+            0);
+  for (uint32_t& argb : pixels) argb &= 0xFFFFFF;
+  return pixels;
+}
+
+// How many pixels differ between two results of DrawnPicture.
+std::size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The colour at a point of the logical screen after drawing the movie over it.
+uint32_t DrawnAt(const Video* movie, int x, int y) {
+  DrawMovie(movie);
   const SDL_Rect pixel{x, y, 1, 1};
   uint32_t argb = 0;
   SDL_RenderReadPixels(PlatformRenderer(), &pixel, SDL_PIXELFORMAT_ARGB8888, &argb, 4);
@@ -156,7 +191,8 @@
     Video* movie = OpenVideo(kMovie);
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(VideoCount(), 1u);
-    EXPECT_EQ(VideoWidth(movie), 1024);
+    EXPECT_EQ(VideoWidth(movie), kMovieWidth);
+    EXPECT_EQ(VideoHeight(movie), kMovieHeight);
     ASSERT_NE(VideoTexture(movie), nullptr);
 
     // Moves the movie 5000 ms on from its start.
@@ -185,4 +221,52 @@
   });
 }
 
+TEST_F(Movie, ShowsTheSamePictureHoweverATimeIsReached) {
+  Run([] {
+    Video* movie = OpenVideo(kMovie);
+    ASSERT_NE(movie, nullptr);
+    for (int step = 0; step < 501; ++step) UpdateVideo(movie, 10.0, false);
+    EXPECT_DOUBLE_EQ(VideoTimeMs(movie), kNightMs);
+    const std::vector<uint32_t> stepped = DrawnPicture(movie);
+    UpdateVideo(movie, 0.0, false);
+    EXPECT_EQ(DifferingPixels(DrawnPicture(movie), stepped), 0u) << "no time passed";
+
+    SeekVideo(movie, 56000.0);
+    // The morning must look different, or the checks below would prove nothing.
+    EXPECT_GT(DifferingPixels(DrawnPicture(movie), stepped), 0u);
+    SeekVideo(movie, kNightMs);
+    EXPECT_EQ(DifferingPixels(DrawnPicture(movie), stepped), 0u) << "a jump back";
+
+    // From the morning past the end, and on to the same time of the next round.
+    SeekVideo(movie, 56000.0);
+    UpdateVideo(movie, VideoLengthMs(movie) - 56000.0 + kNightMs, true);
+    EXPECT_NEAR(VideoTimeMs(movie), kNightMs, 1e-6);
+    EXPECT_EQ(DifferingPixels(DrawnPicture(movie), stepped), 0u) << "a loop past the end";
+    DeleteVideo(movie);
+  });
+}
+
+TEST_F(Movie, HoldsItsLastPictureAtTheEnd) {
+  Run([] {
+    Video* movie = OpenVideo(kMovie);
+    ASSERT_NE(movie, nullptr);
+    const double length = VideoLengthMs(movie);
+    // One millisecond before the end lies inside the last frame.
+    SeekVideo(movie, length - 1.0);
+    const std::vector<uint32_t> last = DrawnPicture(movie);
+    SeekVideo(movie, kNightMs);
+    EXPECT_GT(DifferingPixels(DrawnPicture(movie), last), 0u);
+
+    UpdateVideo(movie, length, false);
+    EXPECT_DOUBLE_EQ(VideoTimeMs(movie), length);
+    EXPECT_EQ(DifferingPixels(DrawnPicture(movie), last), 0u) << "played past the end";
+    UpdateVideo(movie, 10.0, false);
+    EXPECT_EQ(DifferingPixels(DrawnPicture(movie), last), 0u) << "updated after the end";
+    SeekVideo(movie, length + 5000.0);
+    EXPECT_DOUBLE_EQ(VideoTimeMs(movie), length);
+    EXPECT_EQ(DifferingPixels(DrawnPicture(movie), last), 0u) << "a jump past the end";
+    DeleteVideo(movie);
+  });
+}
+
 }  // namespace
